When a relaunch cannot bring back the saved board or the saved level list, the save is forgotten and only a log line says so. The player expects the unfinished puzzle and instead meets another screen, or the same level with an empty path, with no explanation.

If a loaded save is given up while the screens exist, show the player a short notice in their language. It should name the mode, the pack and, for a board, the level, and say in a few words why it was not restored. The log lines and the rules for giving up a save should stay as they are.

The relaunch code gives up a save in five places, and each of them does the same two things: it writes a warning with `engine::log::Warn` and it forgets the file. The warning goes to standard error, which a player of the game never sees. From the player's side the unfinished board is simply gone, and nothing on the screen says whether that is a fault or intended.

The five places have different causes. In `TryOpen`, a board is dropped when the frame count runs out before the level data is there, and again when the digest differs or the level is not open. In `Lay`, it is dropped when `RestorePath` refuses the path. In `OpenList`, a level list is dropped when its pack was never read, and when the pack is locked or the mode's tutorial has not been reached. The cause is known exactly at each of these points, so that is where the player should be told.

The screen controller already has what I need. `UserInterfaceManager::ShowTip` takes an English and a Chinese text and shows the one for the player's language in the pop-up tip. It is public and const, so I can call it through `UserInterfaceManager::instance`, which `TryOpen` and `OpenList` already use. I need no new panel and no new member, and the class declaration stays untouched.

One alternative is to reuse the log wording as the notice. Those texts count packs from 0 and say things like "pack 0", which means nothing to a player, and they exist in English alone. I keep the log lines exactly as they are, because they serve whoever reads the log, and I word the notices separately.

I build the notices in the unnamed namespace beside the existing helpers. A small `Reason` struct holds the English and Chinese ending of the sentence, and there is one constant for each cause. Two functions, `TellBoardDropped` and `TellListDropped`, supply the subject of the sentence, and `ShowDropped` joins subject and reason. Each place that drops a save then needs one call, and the wording sits together where a translator can check it.

The subject has to identify the save. `SavedBoard` carries `fill`, `pack` and `level`, and both modes use the same eight pack names, so "Easy level 12" alone would be ambiguous. I therefore put the mode in front. The pack names come from `DifficultyEnglishLanguage` and `DifficultyChineseLanguage` in the constants record, so they match the names the game keeps there. I find no such table for the mode names, so I write "Fill" and "Line", with 填充 and 连线 in Chinese. Whether those two match the captions on the start panel still has to be checked.

Take a fill board at level 12 of pack 0 whose stored digest no longer matches. Today the log says "saved board dropped: fill level 12 of pack 0 has changed since it was saved", the file is forgotten, and the screen says nothing. With the change the log line and the forgetting are the same, and the tip reads "Fill Easy level 12 was not restored: the level has changed", or 填充简单第12关未能恢复：关卡已更改 for a Chinese player.

Now take a saved list for line pack 4 whose record is locked. Today the log says "saved level list dropped: line pack 4 is locked", and that is all. With the change the tip adds "Line Hard level list was not restored: the pack is locked". If the pack is open but the teaching preference is missing, the ending becomes "the tutorial comes first", which also hints at what the player can do next.

In `TryOpen`, the digest comparison is written twice, once in the condition and once to choose the log text. A third copy to choose the reason would make it easy for the log and the notice to drift apart, so I name the result `changed` and use it in all three. The precedence stays as it is: a level that both changed and is not open is reported as changed, in the log and in the notice alike.

The timeout needs care. The branch in `TryOpen` is entered when `ui` is null or when the digest is missing, so the wait can run out with no screen controller at all, and `OpenList` has the same condition. `ShowDropped` therefore reads the instance itself and returns when it is null. The log line remains the only trace in that case, which is right, because there is nothing to show a notice on. Keeping the check inside the helper also spares each place that drops a save from repeating it.

In `Lay`, the level is already open when the path fails to fit, so the player sees the right level with an empty path. I show the notice after `controller->Clear()`, once the board is in the state the player will continue from. The local `b` there is a copy, so the call does not depend on `pending_`, which has already been reset. In `OpenList`, `l` is a copy too, so resetting `listOnFile_` afterwards does no harm.

Indexing the name tables by `pack` is as safe as what the code does already. The saved records document the range as 0 to 7, both tables have eight entries, and `TryOpen` indexes the level records with the same value. I join the texts with `std::string` and `std::to_string`, so the one new include is `<string>`.

The notice must not alter the outcome of a relaunch. Each place still logs, forgets the save and moves on to `Stage::Watching` as before, and the call to the helper changes neither `stage_` nor `framesLeft_`. The opening comment of the file says that a save that cannot be used goes straight to Watching. That remains true of the stages, but I extend the sentence so that it mentions the notice.

A test should save a board with a wrong digest, step the world past the point where the level data is read, and check that the tip names mode, pack, level and reason in each language. Similar cases belong to a board above the open level, a path that does not fit, a locked pack and a missing teaching preference. One more should let the wait run out without a screen controller and check that nothing fails. It is also worth confirming by eye that the longest sentence fits the tip and that its font has all the Chinese characters used, since I can only assume both.

@@ -3,9 +3,12 @@
  * Start loads the saves and picks the first stage; AfterUpdate runs one stage per frame. A saved
  * board goes from Waiting to Laying to Watching, a saved list from OpeningList to Watching, and a
  * save that cannot be used goes straight to Watching. Nothing is written before Watching, so the
- * panels shown during launch cannot overwrite or forget what is being restored.
+ * panels shown during launch cannot overwrite or forget what is being restored. A save that is
+ * given up is logged, and a short notice tells the player what was not restored and why.
  */
 #include "game/screens/board_resume.h"
+
+#include <string>
 
 #include "game/level/game_global.h"
 #include "game/level/load_file_manager.h"
@@ -24,6 +27,58 @@
 namespace {
 // Frames to wait for the level files before a saved board is given up.
 constexpr int kWaitFrames = 600;
+
+// Why a save was given up, in the words that end the player's notice.
+struct Reason {
+    const char* english;
+    const char* chinese;
+};
+// The level files did not arrive within the wait.
+constexpr Reason kNotRead{"its data did not load", "数据未能加载"};
+// The level's digest is not the one the board was saved with.
+constexpr Reason kChanged{"the level has changed", "关卡已更改"};
+// The player's progress does not open the level.
+constexpr Reason kNotOpen{"the level is not open", "关卡未解锁"};
+// The rules refused the saved path.
+constexpr Reason kPathMisfit{"the saved path does not fit", "保存的路径不符"};
+// The pack of a saved list is locked.
+constexpr Reason kPackLocked{"the pack is locked", "难度未解锁"};
+// The mode of a saved list would still start with its tutorial.
+constexpr Reason kNotTaught{"the tutorial comes first", "请先完成教程"};
+
+// A text in both languages of the game; ShowTip picks the one the player reads.
+struct Wording {
+    std::string english;
+    std::string chinese;
+};
+
+// Names a pack together with its mode, since both modes use the same eight pack names.
+Wording PackWording(bool fill, int pack) {
+    const Const& c = Const::Instance();
+    const auto p = static_cast<std::size_t>(pack);
+    return {(fill ? "Fill " : "Line ") + c.DifficultyEnglishLanguage[p],
+            (fill ? "填充" : "连线") + c.DifficultyChineseLanguage[p]};
+}
+
+// Tells the player that the save named by `what` was given up. The wait for the level files can
+// run out before there are any screens; the log line is then the only trace.
+void ShowDropped(const Wording& what, const Reason& why) {
+    const UserInterfaceManager* ui = UserInterfaceManager::instance;
+    if (!ui) return;
+    ui->ShowTip(what.english + " was not restored: " + why.english,
+                what.chinese + "未能恢复：" + why.chinese);
+}
+
+void TellBoardDropped(const Resume::SavedBoard& b, const Reason& why) {
+    const Wording pack = PackWording(b.fill, b.pack);
+    const std::string level = std::to_string(b.level);
+    ShowDropped({pack.english + " level " + level, pack.chinese + "第" + level + "关"}, why);
+}
+
+void TellListDropped(const Resume::SavedList& l, const Reason& why) {
+    const Wording pack = PackWording(l.fill, l.pack);
+    ShowDropped({pack.english + " level list", pack.chinese + "关卡列表"}, why);
+}
 
 // Digest of a level as loaded, or nothing while its data is still empty, which is how callers tell
 // that the files have not been read yet. The pack counts from 0 and the level from 1, and both
@@ -83,6 +138,7 @@
         if (--framesLeft_ > 0) return;
         engine::log::Warn("saved board dropped: level {} of pack {} was never read", b.level,
                           b.pack);
+        TellBoardDropped(b, kNotRead);
         Resume::ForgetSavedBoard();
         stage_ = Stage::Watching;
         return;
@@ -95,10 +151,12 @@
         (b.fill ? store.FillLevels : store.LineLevels)[static_cast<std::size_t>(b.pack)];
     // The digest guards against a path drawn on a different layout, and the other two tests
     // against a level the player's progress does not open.
-    if (*digest != b.levelDigest || b.level > record.OpenLevel || record.Lock) {
-        engine::log::Warn(
-            "saved board dropped: {} level {} of pack {} {}", b.fill ? "fill" : "line", b.level,
-            b.pack, *digest != b.levelDigest ? "has changed since it was saved" : "is not open");
+    const bool changed = *digest != b.levelDigest;
+    if (changed || b.level > record.OpenLevel || record.Lock) {
+        engine::log::Warn("saved board dropped: {} level {} of pack {} {}",
+                          b.fill ? "fill" : "line", b.level, b.pack,
+                          changed ? "has changed since it was saved" : "is not open");
+        TellBoardDropped(b, changed ? kChanged : kNotOpen);
         Resume::ForgetSavedBoard();
         return;
     }
@@ -139,6 +197,8 @@
         // Clears what the failed restore may have left of the path. The hints shown above stay,
         // and Watch then saves this board as a new one.
         controller->Clear();
+        // The level is open but its path is empty, so the player is told why.
+        TellBoardDropped(b, kPathMisfit);
         Resume::ForgetSavedBoard();
         return;
     }
@@ -153,6 +213,7 @@
     if (!ui || !StoredDigest(l.fill, l.pack, 1)) {
         if (--framesLeft_ > 0) return;
         engine::log::Warn("saved level list dropped: pack {} was never read", l.pack);
+        TellListDropped(l, kNotRead);
         Resume::ForgetSavedList();
         listOnFile_.reset();
         stage_ = Stage::Watching;
@@ -167,6 +228,7 @@
         // Entering the mode would start its tutorial instead of showing the list.
         engine::log::Warn("saved level list dropped: {} pack {} is {}", l.fill ? "fill" : "line",
                           l.pack, record.Lock ? "locked" : "not reached yet");
+        TellListDropped(l, record.Lock ? kPackLocked : kNotTaught);
         Resume::ForgetSavedList();
         listOnFile_.reset();
         return;
